The convex split tests classify grid points, so an overlap or gap narrower than the grid spacing goes unnoticed. The shapes in that suite are also all flat, only one has a clockwise outline, and the value of SignedArea2 is never checked directly. Please make the pieces of each shape account for its exact plan area. Cover each outline in both windings and each shape, holes included, on a slope. Also cover a square whose corners share no plane, SignedArea2 itself, collinear corners, and an outside hole next to a valid one. Navigation depends on this area and these heights being right.

The parameterised test gives each shape to SplitIntoConvex once, checks that every piece is convex and counter-clockwise, and then walks a grid of sample points. At each point it compares the number of pieces that contain it with the even-odd answer. That is a good reference because it is independent of the splitter, but it only sees what happens at the samples.

The samples are 0.37 apart in x and 0.41 apart in z, starting at -10.03 and -10.07. Any overlap or gap that fits between two neighbouring sample lines is invisible. Such thin errors are a plausible kind of mistake in a splitter that joins holes to an outline and merges triangles afterwards, so this is the first weakness I want to close.

LShape shows it concretely. Near x = 0 the sample columns are at about -0.04 and 0.33. Suppose the splitter returned the upper square from (-5, 0) to (0, 5), a lower left rectangle from (-5, -5) to (0.3, 0), and a lower right square from (0, -5) to (5, 0). The last two overlap in a strip 0.3 wide, yet no sample falls inside that strip, so every count is still 1 and the present test passes.

With a total area the same result fails. The three pieces measure 25, 26.5 and 25, which makes 76.5, while the L covers 75. The difference of 1.5 is far above a tolerance of 0.01. The grid stays as it is, because the two checks complement each other: the sum notices thin errors, and the grid notices a gap and an overlap that happen to cancel in the sum, or a piece in the wrong place.

Making the grid finer is the obvious alternative. It would cost more work for each shape and would only shrink the blind spot, not remove it. It would also move the samples, and their offsets are chosen to stay off the edges. A sum over the pieces is cheap and has no spacing at all.

The expected area should not come from SignedArea2 applied to the outline, since the sum already uses that function and an error in its scale would cancel out. I therefore store the area with each shape, worked out by hand. Notch is a 12 by 12 square less a slot of 4 by 8, so 112. Comb is 256 less two gaps of 24, so 208. The concave outline with two triangular holes is 324 less 54 and less 6 twice, so 258.

SignedArea2 then deserves a check of its own. At present the shape test only asks whether its result is above 0, so a wrong factor would go unnoticed. The header promises twice the signed plan-view area, positive for counter-clockwise loops. A small L of area 6 must therefore give 12, its reverse must give -12, and raising the corners onto a slope must leave 12 unchanged.

The second gap is winding. The header says the outline may have any winding, but among the shapes only ClockwiseSquare exercises a clockwise one, and it is convex and has no hole. Reversing each outline puts the concave shapes and the ones with holes through the same promise. I leave the holes as authored, because the header's wording about winding clearly covers the outline and is less clear about them.

The third gap is height. The shapes are built with Flat, which writes 0 for every y, so a splitter that lost the height of a hole corner would still satisfy this test. On a plane with y equal to x times 0.5 plus z times 0.25, the LShape corner (5, -5) has height 1.25. A splitter that returned 0 there passes today because this test never compares heights, whereas on the slope it would miss by 1.25.

For the slope test I compare the heights and the total area but do not run the grid. InsideConvex counts a point on a shared edge for both pieces, so the grid relies on the remaining cuts avoiding the samples. Which cuts remain after merging could depend on how coplanarity is rounded on a slope, and the header does not promise the same cuts there. The area sum and the heights do not depend on that choice.

Reversal is different. A splitter that accepts both windings probably starts by bringing the outline into one fixed direction, which undoes the reversal, so the grid is just as suitable there. This is why the convexity checks and the grid become two separate functions: the slope test needs the first without the second. The first one contains ASSERT macros, which only leave the function they stand in, so its callers in the suite wrap it in ASSERT_NO_FATAL_FAILURE before going on.

The roof test looks at the number of pieces and at the heights of their corners, but two pieces with correct heights could still leave part of the roof uncovered. Its plan is 4 by 4, so the same check with 16 closes that. Next to it belongs a square with three corners at height 0 and one at 2. No plane contains all four, so the promise of planar pieces requires at least two, and since all four corners are convex, each must appear in some piece with its own height.

For unusable input, two simple cases are worth adding to the table. Three corners at (0, 0), (2, 2) and (4, 4) enclose no area, although there are enough corners for a polygon. A hole outside the outline should also be named when another hole is fine, so that a valid hole cannot hide the bad one. As with the existing cases, only the presence of a message is required, not its wording.

The tolerances follow from the numbers. The corners are whole numbers and the slope factors are powers of two, so the authored heights are exact in float. Piece corners may still be computed by the splitter, so I allow 0.001 on heights and 0.01 on areas of at most a few hundred. All the existing checks keep their exact conditions. The comments at the top and above the shapes need to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the splitting of an outline with holes into convex pieces by comparing it with an
  * independent, simpler answer. For each shape, a grid of points is classified by the even-odd rule
- * on the input rings and by counting the output pieces that contain the point. Separate tests
- * cover heights, where pieces may merge only within one plane, and unusable input, which must be
- * reported in the problem text.
+ * on the input rings and by counting the output pieces that contain the point. The areas of the
+ * pieces must also add up to an area worked out by hand, which catches errors thinner than the
+ * grid. Each shape is split again with its outline reversed, and again on a slope. Separate tests
+ * cover heights, where pieces may merge only within one plane, SignedArea2, and unusable input,
+ * which must be reported in the problem text.
  */
 #include "engine/nav/Polygonize.h"
 
@@ -22,6 +24,23 @@
     NavRing r;
     for (auto [x, z] : xz)
         r.push_back({x, 0.0f, z});
+    return r;
+}
+
+NavRing Reversed(NavRing r) {
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// One plane that climbs along both axes. The factors are powers of two, so the heights at
+// whole-number corners are exact.
+float SlopeHeight(float x, float z) {
+    return x * 0.5f + z * 0.25f;
+}
+
+NavRing OnSlope(NavRing r) {
+    for (Vec3& p : r)
+        p.y = SlopeHeight(p.x, p.z);
     return r;
 }
 
@@ -52,6 +71,8 @@
 struct Shape {
     // Also becomes the test's name, so it must be unique and hold only letters and digits.
     std::string name;
+    // Plan area of the outline less its holes, worked out by hand and not with SignedArea2.
+    float area;
     NavRing outline;
     std::vector<NavRing> holes;
 };
@@ -62,18 +83,16 @@
     *os << s.name;
 }
 
-class ConvexSplitOf : public ::testing::TestWithParam<Shape> {};
-
-// Every piece is convex and counter-clockwise, and a grid of sample points (off the edges) lies in
-// exactly one piece when it is inside the outline and outside every hole, in none otherwise.
-TEST_P(ConvexSplitOf, CoversTheAreaExactlyOnceWithConvexPieces) {
-    const Shape& s = GetParam();
-    ConvexSplit split = SplitIntoConvex(s.outline, s.holes);
+// No problem is reported, every piece is convex and counter-clockwise, and together the pieces
+// have the given plan area.
+void CheckPieces(const ConvexSplit& split, float area) {
     EXPECT_TRUE(split.problem.empty()) << split.problem;
     ASSERT_FALSE(split.pieces.empty());
+    float sum = 0.0f;
     for (const NavRing& p : split.pieces) {
         ASSERT_GE(p.size(), 3u);
         EXPECT_GT(SignedArea2(p), 0.0f);
+        sum += SignedArea2(p) * 0.5f;
         for (size_t i = 0; i < p.size(); ++i) {
             Vec3 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
             // Three corners in a row must not turn right. The small negative limit lets straight
@@ -81,6 +100,12 @@
             EXPECT_GE((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x), -1e-4f) << "reflex corner";
         }
     }
+    EXPECT_NEAR(sum, area, 0.01f) << "sum of the piece areas";
+}
+
+// Each point of a sample grid (off the edges) lies in exactly one piece when it is inside the
+// outline and outside every hole, in none otherwise.
+void CheckCoverage(const ConvexSplit& split, const Shape& s) {
     // The outlines stay within 9 of the origin, so the grid also tests points outside them.
     for (float x = -10.03f; x < 10.0f; x += 0.37f)
         for (float z = -10.07f; z < 10.0f; z += 0.41f) {
@@ -96,17 +121,53 @@
         }
 }
 
+class ConvexSplitOf : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ConvexSplitOf, CoversTheAreaExactlyOnceWithConvexPieces) {
+    const Shape& s = GetParam();
+    ConvexSplit split = SplitIntoConvex(s.outline, s.holes);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(split, s.area));
+    CheckCoverage(split, s);
+}
+
+TEST_P(ConvexSplitOf, AcceptsTheOutlineInTheOppositeWinding) {
+    const Shape& s = GetParam();
+    ConvexSplit split = SplitIntoConvex(Reversed(s.outline), s.holes);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(split, s.area));
+    CheckCoverage(split, s);
+}
+
+// The grid is left out here: the cuts that remain on a slope may differ from the flat ones, and a
+// sample on a cut would be counted twice.
+TEST_P(ConvexSplitOf, KeepsAreaAndHeightsOnASlope) {
+    const Shape& s = GetParam();
+    std::vector<NavRing> holes;
+    for (const NavRing& h : s.holes)
+        holes.push_back(OnSlope(h));
+    ConvexSplit split = SplitIntoConvex(OnSlope(s.outline), holes);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(split, s.area));
+    for (const NavRing& piece : split.pieces)
+        for (Vec3 p : piece)
+            EXPECT_NEAR(p.y, SlopeHeight(p.x, p.z), 1e-3f) << "at " << p.x << ", " << p.z;
+}
+
 // The shapes include a clockwise outline, corners on straight runs, and holes in convex and
-// concave outlines.
+// concave outlines. The number after the name is the area.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvexSplitOf,
     ::testing::Values(
-        Shape{"ClockwiseSquare", Flat({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}), {}},
-        Shape{"LShape", Flat({{-5, -5}, {5, -5}, {5, 0}, {0, 0}, {0, 5}, {-5, 5}}), {}},
-        Shape{"Notch", Flat({{-6, -6}, {6, -6}, {6, 6}, {2, 6}, {2, -2}, {-2, -2}, {-2, 6}, {-6, 6}}), {}},
-        Shape{
-            "StraightRunsOnEdges", Flat({{-5, -5}, {0, -5}, {5, -5}, {5, 0}, {5, 5}, {-5, 5}, {-5, 0}}), {}},
+        Shape{"ClockwiseSquare", 100.0f, Flat({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}), {}},
+        Shape{"LShape", 75.0f, Flat({{-5, -5}, {5, -5}, {5, 0}, {0, 0}, {0, 5}, {-5, 5}}), {}},
+        Shape{"Notch",
+              112.0f,
+              Flat({{-6, -6}, {6, -6}, {6, 6}, {2, 6}, {2, -2}, {-2, -2}, {-2, 6}, {-6, 6}}),
+              {}},
+        Shape{"StraightRunsOnEdges",
+              100.0f,
+              Flat({{-5, -5}, {0, -5}, {5, -5}, {5, 0}, {5, 5}, {-5, 5}, {-5, 0}}),
+              {}},
         Shape{"Comb",
+              208.0f,
               Flat({{-8, -8},
                     {8, -8},
                     {8, 8},
@@ -121,12 +182,15 @@
                     {-8, 8}}),
               {}},
         Shape{"SquareHole",
+              128.0f,
               Flat({{-6, -6}, {6, -6}, {6, 6}, {-6, 6}}),
               {Flat({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}})}},
         Shape{"TwoHolesOneAboveTheOther",
+              232.0f,
               Flat({{-8, -8}, {8, -8}, {8, 8}, {-8, 8}}),
               {Flat({{-2, 2}, {2, 2}, {2, 5}, {-2, 5}}), Flat({{-2, -5}, {2, -5}, {2, -2}, {-2, -2}})}},
         Shape{"HolesSideBySideInAConcaveOutline",
+              258.0f,
               Flat({{-9, -9}, {9, -9}, {9, 9}, {0, 3}, {-9, 9}}),
               {Flat({{-6, -6}, {-3, -6}, {-4, -2}}), Flat({{3, -6}, {6, -6}, {5, -2}})}}),
     [](const auto& info) { return info.param.name; });
@@ -147,6 +211,30 @@
     for (const NavRing& piece : two.pieces)
         for (Vec3 p : piece)
             EXPECT_FLOAT_EQ(p.y, 1.0f - std::fabs(p.x - 2.0f) * 0.5f);
+    CheckPieces(two, 16.0f);
+}
+
+TEST(ConvexSplit, ATwistedSquareSplitsAndKeepsItsCornerHeights) {
+    // Three corners lie at height 0 and one at 2, so no single plane holds all four.
+    NavRing twisted{{0, 0, 0}, {4, 0, 0}, {4, 2, 4}, {0, 0, 4}};
+    ConvexSplit split = SplitIntoConvex(twisted, {});
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(split, 16.0f));
+    EXPECT_GE(split.pieces.size(), 2u);
+    for (Vec3 corner : twisted) {
+        bool found = std::any_of(split.pieces.begin(), split.pieces.end(), [&](const NavRing& p) {
+            return std::find(p.begin(), p.end(), corner) != p.end();
+        });
+        EXPECT_TRUE(found) << "corner at " << corner.x << ", " << corner.z;
+    }
+}
+
+TEST(SignedArea2, IsTwiceThePlanAreaSignedByTheWinding) {
+    // An L made of a 4 by 1 and a 1 by 2 rectangle: area 6.
+    NavRing ring = Flat({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+    EXPECT_FLOAT_EQ(SignedArea2(ring), 12.0f);
+    EXPECT_FLOAT_EQ(SignedArea2(Reversed(ring)), -12.0f);
+    // Heights do not count in plan view.
+    EXPECT_FLOAT_EQ(SignedArea2(OnSlope(ring)), 12.0f);
 }
 
 TEST(ConvexSplit, UnusableOutlinesNameTheProblemInsteadOfFailing) {
@@ -162,6 +250,10 @@
         {"a wall seen from above", {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}}, {}},
         {"a bow tie", Flat({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), {}},
         {"a hole outside", Flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), {Flat({{6, 6}, {7, 6}, {7, 7}})}},
+        {"three corners in a line", Flat({{0, 0}, {2, 2}, {4, 4}}), {}},
+        {"one of two holes outside",
+         Flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}}),
+         {Flat({{1, 1}, {2, 1}, {2, 2}}), Flat({{6, 6}, {7, 6}, {7, 7}})}},
     };
     for (const Case& c : cases) {
         ConvexSplit split = SplitIntoConvex(c.outline, c.holes);
